When a series of command lines is stopped while a line is running, part of what that line wrote on its standard error is lost. After an interrupt or a halt, the running line gives -1 with no error output, and a result that has just arrived can be lost too. After a time limit, whatever the client writes while it is being stopped is missing. The result should carry that text, because it often says what the client was doing.

The time limit branch moves `error_text()` into `late.errorOutput` first and calls `s.stop(true)` afterwards. `stop` ends the child and then calls `child.reset()`, so anything the client writes between the request to end and its actual end goes away with the `Child`. An interrupt is worse. The round simply finishes after `s.child->wait(...)`, and nothing after it looks at the error text or at results that the last wait may have read. The lines without a result are then probably filled in as default `CommandResult` values, which means status -1 and an empty `errorOutput`.

Take a line `echo working >&2; sleep 60` that is interrupted after a second. At present it gives -1 and an empty string; with the new code it gives -1 and "working\n". Take also a client that writes "start\n", runs past its limit, and writes "rolled back\n" when it receives SIGTERM. At present `late.errorOutput` is "start\n"; it becomes "start\nrolled back\n", and `timedOut` is still true.

The text is complete only once the child has ended, and `stop` is the place that knows when that is. I therefore let `stop` return the text that nobody has taken, instead of copying it before each call. It still closes `commandFd` first, so an interpreter that ignores SIGTERM can still find the end of its input. One more `read_errors()` after `end(force)` picks up what the last process of the group wrote just before it went. Having the branches call `child->end(true)` themselves would leave `commandFd` open during the stop and repeat the same steps twice. Callers that want no text can ignore the return value, and `stop` returns an empty string when there is no child.

The line may finish while it is being stopped, and then its marker and status are in the text as well. `stop` cuts the text at the marker, so the marker never shows up as client output. Without a marker, `find` gives `npos` and `substr` keeps everything. After the loop I check `s.child` first, because the branch that handles the time limit has already reset it. `take_results()` comes next, so that a line whose result is already in keeps its real status. Only if a sent line still has no result does the first such line get -1 with the text from `stop(true)`. After a round that is simply done, no sent line is waiting and the block changes nothing.

A test should interrupt a series while a line that has written to standard error is sleeping, and expect -1 with that text for this line, and -1 with empty error output for the lines after it. A second test should use a short limit and a client that writes on SIGTERM, and expect both texts, `timedOut` set, and a normal result for the next line. The interrupt is probably state of the whole process, so the first test has to run in a process of its own.

@@ -48,12 +48,18 @@
     }
 
     /// Ends the interpreter: `force` stops it with the client it runs; otherwise it ends
-    /// by itself at the end of its input.
-    void stop(bool force) {
+    /// by itself at the end of its input. Returns the error output that no result has
+    /// taken: that of the line it was at, with what was written while it was stopped.
+    std::string stop(bool force) {
         if (commandFd >= 0) ::close(commandFd);
         commandFd = -1;
-        if (child) child->end(force);
+        if (!child) return {};
+        child->end(force);
+        child->read_errors();  // what the last process of its group wrote before it ended
+        const std::string text = std::move(child->error_text());
         child.reset();
+        // The line may have finished meanwhile: its marker is not part of its output.
+        return text.substr(0, text.find(marker));
     }
 
     // The line goes to eval as one quoted word, so the interpreter sees it exactly as
@@ -153,12 +159,22 @@
                 // lines after it go to a fresh one.
                 CommandResult late;
                 late.timedOut = true;
-                late.errorOutput = std::move(s.child->error_text());
+                late.errorOutput = s.stop(true);
                 results.push_back(std::move(late));
-                s.stop(true);
                 break;
             }
             s.child->wait(deadline, pending.empty() ? -1 : s.commandFd, POLLOUT);
+        }
+        if (s.child) {
+            // The round is done, or the run was interrupted in the middle of it: then the
+            // results already in still count, and the line that was running is stopped
+            // but keeps its error output.
+            take_results();
+            if (results.size() < sent) {
+                CommandResult stopped;
+                stopped.errorOutput = s.stop(true);
+                results.push_back(std::move(stopped));
+            }
         }
     }
     return results;
